The advertising tests check print runs much more closely than electronic, social and online runs. Refusal for lack of funds is tested for print alone. Social and online runs are never tested at a discount or after earlier runs, and electronic runs never past the tenth. The other media's discounts and run counters stay neutral, so an action that read the wrong medium's entry would go unnoticed. Please cover these cases for the other media, check how the random term affects each medium, and confirm that a run leaves the rivals and the other run counters alone.

The main table is strong for type 0 and thin for the rest. Print has rows for a discount, a shifted random term, the tenth run and the eleventh run. The social and online rows vary the trend and the manager, but their discount is 0 and `runsBefore` is 0. The electronic rows have one discount, tied to the TV owner, and also start from no earlier runs.

The refusal test has the same bias. It sets `c.countad[1][0]`, puts the funds at `75e6 - 1` and calls `A00` directly. It pins down that a refused print run changes nothing and draws nothing, and that exactly the price is enough. The other three media have no such check, although each is a separate action and could get the order of the funds check and the draw wrong by itself.

There is also a quieter weakness in the setup of the main test. Each row writes only `c.diskon[k.type][1]` and `c.countad[1][k.type]`. The neutral campaign leaves the discounts at 0 for all media, and the counters presumably start at 0 as well. If the social action read the print discount, it would find 0 and charge the expected 75e6, so the row would pass.

I fix that by giving the other three media values that would show. Their discount becomes 0.9 and their counters become `20 + m`. Suppose a social run read print's discount. Under the present setup it pays 75e6 and passes, whereas under the new setup it would pay 7.5e6 and fail on the price. A run that read another medium's counter would take the factor for a count above ten, which is 0, and would gain no voters where the row expects 22302.

I give each counter its own value because the same numbers serve the check afterwards. After the action, the acting medium's counter must be one higher and the others must still read `20 + m`. That catches a run that is booked on the wrong medium as well as one that is read from it.

The rows I add follow from numbers that are already in the table. The boosted social row gives 33453 with a trend of 1.5, so at a trend of 1 the first run gives 22302 in segment 1 and 7434 in segments 2 and 3. Dividing by the first-run factor 0.7 gives 31860 and 10620, and the tenth-run factor 1.25 then gives 39825 and 13275. A discount of 0.3 leaves the voters at the first-run values and brings the price to 52.5e6.

For online I take the fourth run rather than another tenth, because its factor is exactly 1 and a middle step of the counter is worth covering. The first-run values 18585, 27877.5 and 9292.5 become 26550, 39825 and 13275. For electronic I take the eleventh run, which expects no voters but the full 150e6 and a reputation gain of 4, just as print keeps its price and reputation at that point. The comment above the table explains the new arithmetic, as it does for print.

These expectations assume that each action applies its count factor as a plain multiplier, as print does. The first-run figures support that: once 0.7 is divided out, the social and online numbers come to whole multiples of the elite value 531. The abstainers must also have enough voters to give. The new gains stay below the 44678.34 that an electronic run already takes from segment 1, except that segment 2 has the same bound and online's 39825 is under it too.

The random term needs a different approach. Print has a row at +5 with an exact result, but the scale of the term for the other media cannot be derived from rows that all use 0. I therefore don't invent exact numbers. Instead I run each medium at the low end of its range, at 0 and at the high end, and require the voters to rise strictly each time. The price must match at all three terms, and the reputation must be the same.

I compare the voters in segments 1 and 2 only. Print gains nothing in segment 3, so a strict comparison there would be wrong for it, while every medium gains voters in the first two segments. The same loop checks that exactly one draw is requested, with the expected range for that medium.

For the refusal I keep the existing body and let it take a medium, rather than writing three near copies. The body becomes `checkFundsLimit`, and the test of the same name calls it for each entry of a small table with the undiscounted price and the range. Electronic is then tried at `150e6 - 1` and at 150e6, and the other three at `75e6 - 1` and 75e6. Every existing assertion stays, including the empty request list and the fund of exactly 0 after the paid run.

I considered adding a discounted price to the refusal as well. I leave it out, because the funds limit at a discount depends on how the action compares the two amounts, and nothing in these tests settles that. At full price the values are whole numbers that a double holds exactly, so the exact comparison with 0 is safe for every medium.

The main test also gains a check on parties 2 and 3. It already requires that the abstainers lose what party 1 gains, both in voters and in reputation, but it says nothing about the rivals. A run that moved voters between the rivals on the side would pass today. Requiring a change of 0 in their funds, reputation and all four segments closes that, and it should hold because an advertising run is an exchange between party 1 and the abstainers.

Each loop over the media uses `SCOPED_TRACE` with the medium's name, in the way the main table does, so a failure says which action broke. The opening comment of the file also has to change, because it describes the remaining tests as a party that can't pay and the count factors, and now each medium is covered at both ends of its random range too.

@@ -3,7 +3,8 @@
  * after. A table drives the main test: each row sets up manager, discount, trend and earlier runs,
  * scripts the one random term and lists the expected changes. The scripted source also records the
  * ranges it was asked for, so the draws are checked along with the results. The other tests cover
- * a party that can't pay and the factors read from the repetition counters.
+ * each medium at both ends of its random range and for a party that can't pay, and the factors
+ * read from the repetition counters.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 // 0.7, and gives 9292.5; the tenth uses 1.25, and 9292.5 / 0.7 x 1.25 = 16593.75. The eleventh
 // reads 0: no voters, but full price and reputation. For the TV owner, 30% off 150e6 leaves 105e6,
 // and the row expects a fifth of that, 21e6.
+// The other media use the same count factors. A first social run gives 22302 in segment 1, so the
+// tenth gives 22302 / 0.7 x 1.25 = 39825. The fourth online run has the factor 1, which turns the
+// 18585 of the first run into 18585 / 0.7 = 26550.
 const AdCase kAdCases[] = {
     {"print, first run", 0, 0, 0, 1, 0, 0, 75e6, 9292.5, 9292.5, 0, 3, {{-10, 10}}},
     {"print, 30% off", 0, 0, 0.3, 1, 0, 0, 52.5e6, 9292.5, 9292.5, 0, 3, {{-10, 10}}},
@@ -55,6 +59,7 @@
      22339.17,
      4,
      {{-5, 5}}},
+    {"electronic, eleventh run", 1, 0, 0, 1, 10, 0, 150e6, 0, 0, 0, 4, {{-5, 5}}},
     {"electronic, celebrity",
      1,
      13,
@@ -70,7 +75,11 @@
      {{-5, 5}}},
     {"social, gadget boom", 2, 0, 0, 1.5, 0, 0, 75e6, 33453, 11151, 11151, 5, {{-5, 10}}},
     {"social, engineer", 2, 8, 0, 1, 0, 0, 75e6, 28992.6, 9664.2, 9664.2, 5, {{-5, 10}}},
+    {"social, 30% off", 2, 0, 0.3, 1, 0, 0, 52.5e6, 22302, 7434, 7434, 5, {{-5, 10}}},
+    {"social, tenth run", 2, 0, 0, 1, 9, 0, 75e6, 39825, 13275, 13275, 5, {{-5, 10}}},
     {"online, gadget boom", 3, 0, 0, 1.5, 0, 0, 75e6, 27877.5, 41816.25, 13938.75, 6, {{-8, 8}}},
+    {"online, 30% off", 3, 0, 0.3, 1, 0, 0, 52.5e6, 18585, 27877.5, 9292.5, 6, {{-8, 8}}},
+    {"online, fourth run", 3, 0, 0, 1, 3, 0, 75e6, 26550, 39825, 13275, 6, {{-8, 8}}},
     {"online ignores the engineer", 3, 8, 0, 1, 0, 0, 75e6, 18585, 27877.5, 9292.5, 6, {{-8, 8}}},
 };
 
@@ -82,6 +91,13 @@
     c.diskon[k.type][1] = k.discount;
     c.gadget[1] = k.trend;
     c.countad[1][k.type] = k.runsBefore;
+    // The other media get a deep discount and more than ten runs. An action that reads the wrong
+    // medium's entry then misses the price or finds no voters.
+    for (int m = 0; m < 4; ++m) {
+      if (m == k.type) continue;
+      c.diskon[m][1] = 0.9;
+      c.countad[1][m] = 20 + m;
+    }
     test::ScriptedRandom rng{k.term};
     const test::Column before = test::columnOf(c, 1);
 
@@ -90,6 +106,10 @@
     const test::Column d = test::change(before, test::columnOf(c, 1));
     EXPECT_EQ(c.flagenda[1][1], kFlagSuccess);
     EXPECT_EQ(c.countad[1][k.type], k.runsBefore + 1);
+    for (int m = 0; m < 4; ++m) {
+      if (m == k.type) continue;
+      EXPECT_EQ(c.countad[1][m], 20 + m) << "medium " << m;
+    }
     EXPECT_NEAR(d.fund[1], -k.price, 1e-6);
     // Segment 0, the cadre members, must stay as it was.
     const double seg[4] = {0, k.seg1, k.seg2, k.seg3};
@@ -99,20 +119,69 @@
     }
     EXPECT_DOUBLE_EQ(d.rep[1], k.rep);
     EXPECT_DOUBLE_EQ(d.rep[0], -k.rep);
+    // The run is between party 1 and the abstainers; the rivals stay as they were.
+    for (int q = 2; q <= kParties; ++q) {
+      EXPECT_EQ(d.fund[q], 0) << "party " << q;
+      EXPECT_EQ(d.rep[q], 0) << "party " << q;
+      for (int s = 0; s < 4; ++s) EXPECT_EQ(d.v[q][s], 0) << "party " << q << " segment " << s;
+    }
     EXPECT_EQ(test::drawRanges(rng), k.draws);
   }
 }
 
-TEST(Advertising, ShortOfFundsChangesNothingAndDrawsNothing) {
+// A level 1 run of each medium without manager or discount: its price and the range of its random
+// term.
+struct AdMedium {
+  const char* name;
+  int type;
+  double price;
+  double low, high;
+};
+
+const AdMedium kMedia[] = {
+    {"print", 0, 75e6, -10, 10},
+    {"electronic", 1, 150e6, -5, 5},
+    {"social", 2, 75e6, -5, 10},
+    {"online", 3, 75e6, -8, 8},
+};
+
+TEST(Advertising, RandomTermMovesVotersButNotPriceOrReputation) {
+  for (const AdMedium& m : kMedia) {
+    SCOPED_TRACE(m.name);
+    // The same first run at the low end of the range, at 0 and at the high end.
+    const double terms[3] = {m.low, 0, m.high};
+    test::Column d[3];
+    for (int i = 0; i < 3; ++i) {
+      Campaign c = test::neutralCampaign();
+      test::ScriptedRandom rng{terms[i]};
+      const test::Column before = test::columnOf(c, 1);
+      actionOfType(m.type)(c, rng, 1, 1, 1);
+      d[i] = test::change(before, test::columnOf(c, 1));
+      EXPECT_EQ(c.flagenda[1][1], kFlagSuccess);
+      EXPECT_NEAR(d[i].fund[1], -m.price, 1e-6);
+      EXPECT_EQ(test::drawRanges(rng), (Ranges{{m.low, m.high}}));
+    }
+    // Print gains nobody in segment 3, so only the segments that every medium reaches are compared.
+    for (int s = 1; s <= 2; ++s) {
+      EXPECT_LT(d[0].v[1][s], d[1].v[1][s]) << "segment " << s;
+      EXPECT_LT(d[1].v[1][s], d[2].v[1][s]) << "segment " << s;
+    }
+    EXPECT_EQ(d[0].rep[1], d[1].rep[1]);
+    EXPECT_EQ(d[2].rep[1], d[1].rep[1]);
+  }
+}
+
+// Tries a run of the medium just short of its price, then with exactly the price.
+void checkFundsLimit(const AdMedium& m) {
   Campaign c = test::neutralCampaign();
-  c.countad[1][0] = 4;
-  // One unit below the price of a print run.
-  c.fund[1][1] = 75e6 - 1;
+  c.countad[1][m.type] = 4;
+  // One unit below the price of a run.
+  c.fund[1][1] = m.price - 1;
   test::ScriptedRandom rng;
   const test::Column before = test::columnOf(c, 1);
-  A00(c, rng, 1, 1, 1);
+  actionOfType(m.type)(c, rng, 1, 1, 1);
   EXPECT_EQ(c.flagenda[1][1], kFlagNoFunds);
-  EXPECT_EQ(c.countad[1][0], 4);
+  EXPECT_EQ(c.countad[1][m.type], 4);
   // The funds are checked before the random term is drawn, so a refused run doesn't shift later
   // draws.
   EXPECT_TRUE(rng.requests.empty());
@@ -124,12 +193,19 @@
   }
 
   // Exactly the price is enough, and the run counts as the fifth.
-  c.fund[1][1] = 75e6;
+  c.fund[1][1] = m.price;
   // Slot 2 keeps this result apart from the refusal flagged in slot 1.
-  A00(c, rng, 1, 1, 2);
+  actionOfType(m.type)(c, rng, 1, 1, 2);
   EXPECT_EQ(c.flagenda[1][2], kFlagSuccess);
   EXPECT_EQ(c.fund[1][1], 0);
-  EXPECT_EQ(c.countad[1][0], 5);
+  EXPECT_EQ(c.countad[1][m.type], 5);
+}
+
+TEST(Advertising, ShortOfFundsChangesNothingAndDrawsNothing) {
+  for (const AdMedium& m : kMedia) {
+    SCOPED_TRACE(m.name);
+    checkFundsLimit(m);
+  }
 }
 
 TEST(CountFactors, StepsOfTheRepetitionCounters) {
